When a server changes a property's format or makes its value larger, vask_get keeps asking with the format and count learned earlier and passes the server's refusal on to the caller. A read refused as an illegal format or a too small buffer should adapt to the property's present format and deliver the value, provided the record has no active monitor link. If the format has not changed, the refusal should still be reported.

vask_get makes one call with an output object laid out from the record and passes any non-zero code to vask_link_error. The size and format of that object come from what was learned about the property earlier. If the server is restarted with another format or a longer array, the layout is stale, and the server can answer code_illegal_format or code_buffer_too_small. Nothing in the read itself reacts to those codes, so the next read with the same record probably fails in the same way.

The read is the right place to recover, because it has the refusal, the address and the record. Simply marking the record as not learned would still fail the current request, and it would rely on the caller connecting again before the next read, which I would have to check. Instead I learn the format into a temporary svr_con with learn_format and copy the four vask fields only if format, count or type differ. A failed or unchanged lookup therefore leaves the record alone, and the caller gets the first refusal. That matters because an unsuitable input may also be answered with an illegal format, and repeating an identical read would not help there. Properties for which fixed_format answers are skipped, since their format does not come from the server.

Two constraints shape the code. learn_format takes the bridge mutex itself, and that mutex is a plain std::mutex, so vask_get has to release its lock before learning and take it again afterwards. It then holds the lock through the second call and the conversion, as it does today. The other constraint is an active monitor link: its receive buffer belongs to the record and was laid out for the old format, so changing the fields under it could make the two disagree about size. With link_active set, the refusal is reported as before. I pass no channel to learn_format because vask_get is not told which one it serves; a property query kept by a channel is therefore not refreshed here.

Take a record with vask_count 100 whose property now has 200 elements, and a server that answers code_buffer_too_small. Today the reply carries that code. With the change, the lookup gives 200, the buffer and output object are rebuilt for 200 elements, and the second read fills the reply. If the lookup gives 100 again with the same format and type, there is no second read and the reply carries code_buffer_too_small, as now.

The second read happens at most once, so a property that keeps changing cannot hold the caller in a loop; if it fails too, its own code is reported. Its time-out is computed again, because call_timeout depends on the count. A test should script a refusal, a new format and a good read, then check the reply and the record's fields. It should also cover an unchanged format, a failed lookup and an active link, each of which must leave the record as it was and report the first code.

@@ -246,6 +246,29 @@
     return timeout;
 }
 
+// Asks the server again for the format of a property whose read it refused. True when the
+// property has changed, con then holding its present format; else con stays as it was.
+bool relearn_format(const EqAdr& address, kavro::svr_con& con, int timeout)
+{
+    kavro::svr_con learned;
+    int type = 0;
+    if (fixed_format(address, learned, &type))
+        return false;
+    learned.vask_format = -1;
+    EqData ignored;
+    learn_format(address, ignored, nullptr, nullptr, learned, timeout);
+    if (learned.vask_format == -1)
+        return false;
+    if (learned.vask_format == con.vask_format && learned.vask_count == con.vask_count &&
+        learned.vask_type == con.vask_type)
+        return false;
+    con.vask_format = learned.vask_format;
+    con.vask_count = learned.vask_count;
+    con.vask_type = learned.vask_type;
+    std::memcpy(con.vask_tag, learned.vask_tag, sizeof con.vask_tag);
+    return true;
+}
+
 } // namespace
 
 VaskLibrary vask_library_defaults()
@@ -347,9 +370,22 @@
     }
     const int timeout = call_timeout(*address, *record, read_timeout, long_timeout);
 
-    const auto lock = vask_bridge_lock();
-    const int code = vask_exec(device.c_str(), address->property(), &output, request_object, vask_access_read_counted,
-                               timeout);
+    auto lock = vask_bridge_lock();
+    int code = vask_exec(device.c_str(), address->property(), &output, request_object, vask_access_read_counted,
+                         timeout);
+    // The property may have changed since its format was learned: it is read once more in its
+    // present format. The buffer of an active link is laid out for the old one, which then stays.
+    if ((code == code_illegal_format || code == code_buffer_too_small) && record->link_active == 0) {
+        lock.unlock();   // learning takes the bridge mutex itself
+        const bool changed = relearn_format(*address, *record, read_timeout);
+        lock = vask_bridge_lock();
+        if (changed) {
+            data = buffer.room(static_cast<std::size_t>(vask_buf_len(*record)));
+            vask_output_object(output, *record, data, buffer.size());
+            code = vask_exec(device.c_str(), address->property(), &output, request_object, vask_access_read_counted,
+                             call_timeout(*address, *record, read_timeout, long_timeout));
+        }
+    }
     if (code != 0)
         return vask_link_error(*reply, code, "get") ? 0 : 1;
     const int delivered = static_cast<int>(std::min<uint32_t>(output.elemCount, INT32_MAX));
